When the installer dialog's Wine test fails, its output says too little to find the cause. If the expected dialog does not come up, the test says so without telling which windows were there instead. If the installation asks something of the system, the failure reports only that the call list is not empty. Russian button texts and the typed folder are printed as character escapes. A failure should show the visible windows' captions, the recorded calls with their paths or commands, and those texts in readable form. What the test checks must stay the same.

This test runs the dialog modally while a driver on a second thread finds the window and works it, and the checks come afterwards. Its checks are sound, but several of them throw away the one fact that would explain a failure. Under Wine, where a rerun is slow and the dialog is gone by the time anyone reads the log, the output of the first failure ought to be enough to start from.

The weakest place is the wait for the window. When `wait_for_dialog` gives null, the driver returns false at once, so `EXPECT_TRUE(driver.finish())` reports false where true was expected. That is the same output whether no dialog was made, a dialog came up with the caption for another bitness, or a message box was standing in its place. The captions of this process's visible top-level windows tell these cases apart, so I collect them when the wait fails and print them with that check.

The moment of collection matters. `DialogDriver` tells every dialog of the process to cancel when the driver returns false, so a list made after `finish()` would usually be empty. I therefore fill `windows_seen` inside the driver, just before it returns false. The main thread reads the vector only in the failure message of `finish()`, which has already waited for the driver to return, so no lock is needed.

Reading captions on this path needs some care. `GetWindowTextW` on a window of the same process sends a message to the window's thread, and the main thread may be blocked in `finish()` by then, for example when the dialog could not be made and `run_modal` has already returned. A diagnostic that hangs the test is worse than none. `InternalGetWindowText` reads the stored caption without sending anything, so I use it in the new `visible_captions`. That function also skips windows of other processes and hidden windows, which would only add noise.

The second gap is in `UntouchedSystem`. `asked` stores only a short word, and the overrides for `extract`, `register_server`, `import_registry` and `program_manager` leave their parameters unnamed. On top of that, the last check is `EXPECT_TRUE(system.calls.empty())`, which does not print even the words that were stored. I give `asked` an optional wide detail, pass it the folder, library or file, and put the Program Manager commands into the entry as a quoted list. The methods still return the same value of 1 through `asked`, so the behaviour under test gets the answers it gets today.

Suppose the installation wrongly began and called `extract` with `C:\Apps`. At present `calls` holds `extract`, and the failure says only that `system.calls.empty()` is false. With the detail kept, the entry is `extract C:\Apps`, and the message ends with `asked of the system: "extract C:\Apps"`. The reader sees both the step that was reached and the folder it was reached with. An empty path leaves just the word, which I accept because the call itself is still recorded.

The third gap is the Russian text. For `std::wstring` values, `EXPECT_EQ` writes characters outside ASCII as hexadecimal escapes. A button text of `Отмена` comes out as `L"\x41E\x442\x43C\x435\x43D\x430"`, and a mismatch among four such texts has to be decoded by hand. Streaming a wide string into a gtest message converts it to UTF-8 instead. So the check on `texts` now adds the texts that were shown, and the check on `folder_after_typing` adds the folder that was read back, where `Банк` appears as `Банк`.

One small template, `listed`, serves the captions, the button texts, the recorded calls and the Program Manager commands. It quotes each item, separates the items with commas and gives `(none)` for an empty vector, so an absent window cannot be mistaken for a window with an empty caption, which appears as `""`. I build it on `testing::Message` because that class already does the wide conversion, and a `WideCharToMultiByte` helper would only repeat it. Comparing `calls` with an empty vector would print the entries too, but gtest may escape Cyrillic paths there, so I keep the check as it is and add a message.

I leave the caption check and the check on `shown_folder` without extra text. The driver has already waited for a window with exactly the expected caption, so a mismatch there is unlikely, and the default folder is plain ASCII, which gtest prints legibly by itself. Further messages at those two places would lengthen the file without explaining anything new.

No expectation changes, so a passing run passes as before and prints nothing more, since gtest evaluates the streamed text only when a check fails. The new output is best confirmed by temporarily breaking an expectation: a wrong caption passed to `wait_for_dialog` should list the real dialog's caption, and a wrong button text should show the four real ones in Russian.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The items, each quoted, for a failure's message. Wide ones come out as
+// UTF-8; gtest's own printing of them would escape the Russian letters.
+template <typename Text>
+std::string listed(const std::vector<Text>& items) {
+  if (items.empty()) return "(none)";
+  testing::Message message;
+  const char* separator = "";
+  for (const Text& item : items) {
+    message << separator << '"' << item << '"';
+    separator = ", ";
+  }
+  return message.GetString();
+}
+
 // A 64-bit system without a previous installation that notes anything the
-// installation itself would ask.
+// installation itself would ask, with the paths or commands it gives.
 class UntouchedSystem : public installer::SetupSystem {
  public:
   bool native_64bit() override { return true; }
   std::optional<std::wstring> installed_library() override { return std::nullopt; }
   bool system_programs_found() override { return asked("programs"); }
-  int extract(const std::wstring&) override { return asked("extract"); }
+  int extract(const std::wstring& folder) override { return asked("extract", folder); }
   bool restart_needed() override { return asked("restart needed"); }
-  int register_server(const std::wstring&) override { return asked("register"); }
-  int import_registry(const std::wstring&) override { return asked("import"); }
-  bool program_manager(const std::vector<std::string>&) override { return asked("dde"); }
+  int register_server(const std::wstring& library) override { return asked("register", library); }
+  int import_registry(const std::wstring& file) override { return asked("import", file); }
+  bool program_manager(const std::vector<std::string>& commands) override { return asked("dde " + listed(commands)); }
   bool can_restart_shell() override { return asked("shell"); }
   void restart_shell() override { asked("restart shell"); }
   void reboot() override { asked("reboot"); }
@@ -34,8 +48,8 @@
   std::vector<std::string> calls;
 
  private:
-  int asked(const char* what) {
-    calls.push_back(what);
+  int asked(const std::string& what, const std::wstring& detail = {}) {
+    calls.push_back(detail.empty() ? what : (testing::Message() << what << " " << detail).GetString());
     return 1;
   }
 };
@@ -59,6 +73,25 @@
   return texts;
 }
 
+// The captions of this process's visible top-level windows, read without
+// sending the windows a message: their thread may no longer answer.
+std::vector<std::wstring> visible_captions() {
+  std::vector<std::wstring> captions;
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+          wchar_t text[256] = {};
+          InternalGetWindowText(window, text, 256);
+          reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  return captions;
+}
+
 TEST(SetupDialogOnWindows, ShowsTheFolderAndCancelsWithoutInstalling) {
   UntouchedSystem system;
   installer::SetupBehaviour behaviour(system, L"C:\\Program Files\\Quillmark", L"");
@@ -67,10 +100,15 @@
   const std::wstring typed = L"D:\\Банк\\Quillmark";
   std::wstring caption, shown_folder, folder_after_typing;
   std::vector<std::wstring> texts;
+  std::vector<std::wstring> windows_seen;  // filled when the dialog did not come
   bool pictured = false;
   winui_test::DialogDriver driver([&] {
     HWND window = winui_test::wait_for_dialog(L"Установка Quillmark 5.7.5 (64-бит)");
-    if (!window) return false;
+    if (!window) {
+      // Noted before returning: a failed driver has every dialog cancelled.
+      windows_seen = visible_captions();
+      return false;
+    }
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     caption = text;
@@ -83,16 +121,18 @@
     return true;
   });
   EXPECT_EQ(dialog.run_modal(), IDCANCEL);
-  EXPECT_TRUE(driver.finish());
+  EXPECT_TRUE(driver.finish()) << "the dialog did not come; visible windows: " << listed(windows_seen);
 
   EXPECT_EQ(caption, L"Установка Quillmark 5.7.5 (64-бит)");
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Директория для установки", L"Сменить директорию", L"Установить",
-                                              L"Отмена"}));
+                                              L"Отмена"}))
+      << "texts shown: " << listed(texts);
   EXPECT_EQ(shown_folder, L"C:\\Program Files\\Quillmark");
-  EXPECT_EQ(folder_after_typing, typed);
+  EXPECT_EQ(folder_after_typing, typed) << "folder read back: " << folder_after_typing;
   EXPECT_TRUE(pictured);
   EXPECT_EQ(behaviour.exit_code(), 0);
-  EXPECT_TRUE(system.calls.empty());  // nothing extracted, registered or imported
+  // Nothing extracted, registered or imported.
+  EXPECT_TRUE(system.calls.empty()) << "asked of the system: " << listed(system.calls);
 }
 
 }  // namespace
